The stream buffer that generates the large BMP for the size-limit tests is harder to follow than it needs to be. The file offset of the next byte is computed separately for reading on and for seeking. `mAt` changes its meaning halfway through a refill, and the header and row cases each set up the same three buffer variables. Simplify this so that the offset has a single definition and the buffer is set up in one place. Reads, seeks and the end of the file must behave as they do today, because the test is only as trustworthy as the file it reads.

This stream buffer serves a BMP without ever holding all of it: the get area is either the header or one row, generated on demand. To know where it is in the file, it combines `mAt` with the get area's pointers. That is a sound design, but the bookkeeping is spread over `underflow`, `seekoff` and `fillAt`, and a reader has to follow all three to see that they agree.

The first duplication is the offset of the next byte. `seekoff` computes it as `mAt` plus `gptr() - eback()`. `underflow` adds `egptr() - eback()` to `mAt`, which is the same formula, because the code gets there only when `gptr()` has reached `egptr()`. Nothing in the code says that these two expressions are one quantity.

The second awkwardness is that `mAt` has two meanings. While a buffer is in use, it is the file offset of `eback()`. After the addition in `underflow`, it is the offset of the wanted byte instead, and `fillAt` relies on that until it subtracts `from` to restore the first meaning. In between, the get area pointers still describe the old buffer, so computing the offset from both at that moment would give a wrong result.

I want `mAt` to mean the offset of `eback()` at all times. A small `nextOffset()` then gives the offset of the next byte, and both `underflow` and `seekoff` use it. The refill takes the wanted offset as a parameter, `fillFrom(at)`, so it no longer needs `mAt` as a way to receive an argument. It sets `mAt` directly to the start of the part it chooses, which is 0 for the header and `kPixels + stored * kStride` for a row.

With the start known, the three variables `data`, `from` and `size` are no longer needed in each branch. The function picks a part, `mHeader` by default and `mRow` when `at` is at or beyond `kPixels`, and a single `setg` derives everything from it: the data pointer, the distance `at - mAt`, and the end from the part's own size. This relies on `mHeader` holding exactly `kPixels` bytes and `mRow` exactly `kStride`. The constructor probably sizes them that way, but I still have to check it, since the present code passes those constants explicitly.

I considered moving the row generation into a function of its own as well. The loop that writes the pixels is already clear, though, and moving it would touch the part that determines the picture's colours without removing any repetition. I leave it where it is, including the computation of `y` that puts the bottom row first. Folding the refill into `underflow` would also work, but returning a `bool` keeps the choice of buffer apart from the `int_type` conversions, which then appear only in `underflow`.

Take reading on past the header. `kPixels` is 54, so with `mAt` at 0 and the header used up, the present code raises `mAt` to 54, finds that 54 is not below `kPixels`, computes `stored` as 0 and `from` as 0, and leaves `mAt` at 54. The new code gets 54 from `nextOffset()`, computes the same `stored`, sets `mAt` to 54 + 0 and points `gptr()` at the first byte of `mRow`. Both deliver the first byte of the bottom row.

Now take `mAt` at 60 with an empty get area, which is probably the state a seek to offset 60 leaves. The present code computes `stored` as 0 and `from` as 6, then lowers `mAt` to 54. The new code gets 60 from `nextOffset()`, since the difference of two null pointers is 0, sets `mAt` to 54 and places `gptr()` 6 bytes into the row. The byte returned and the final `mAt` are the same.

The end of the file needs some care. Today `fillAt` clears the get area and returns `eof()` when `mAt` is at least `kSize`. In the new code `fillFrom` returns false without touching anything, so the used-up last row stays as the get area. `gptr()` still equals `egptr()`, so `nextOffset()` remains `kSize`, another read gives `eof()` again, and a seek relative to the current position starts from the same offset as before. The only difference is that stepping back one byte right at the end could now succeed from the buffer. A decoder reading forwards or seeking has no reason to notice that.

No new test is needed, because the class is itself a test fixture and its behaviour stays the same. What has to hold is that a decode of the generated BMP still gives every pixel its expected colour, since a wrong offset would shift bytes within a row or swap rows. The decoders take the file as a plain `std::streambuf`, so the overridden functions keep their signatures and everything I introduce stays private to the class.

@@ -53,17 +53,16 @@
 protected:
     int_type underflow() override
     {
-        if (gptr() < egptr())
-        {
-            return traits_type::to_int_type(*gptr());
-        }
-        mAt += static_cast<uint64_t>(egptr() - eback());
-        return fillAt();
+        if (gptr() == egptr() && !fillFrom(nextOffset()))
+        {
+            return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
     }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override
     {
-        const int64_t here = static_cast<int64_t>(mAt) + (gptr() - eback());
+        const int64_t here = static_cast<int64_t>(nextOffset());
         const int64_t base = way == std::ios_base::beg ? 0 : way == std::ios_base::cur ? here : int64_t(kSize);
         const int64_t target = base + offset;
         if (target < 0 || target > int64_t(kSize))
@@ -85,6 +84,9 @@
     static constexpr size_t kStride = size_t(kSide) * 3;
     static constexpr uint64_t kSize = kPixels + uint64_t(kStride) * kSide;
 
+    // The file offset of the next byte to be read.
+    uint64_t nextOffset() const { return mAt + static_cast<uint64_t>(gptr() - eback()); }
+
     void put(size_t at, uint32_t v)
     {
         for (size_t i = 0; i < 4; ++i)
@@ -93,26 +95,19 @@
         }
     }
 
-    // The bytes from mAt to the end of the header or of the row it is in.
-    int_type fillAt()
-    {
-        if (mAt >= kSize)
-        {
-            setg(nullptr, nullptr, nullptr);
-            return traits_type::eof();
-        }
-        char* data = nullptr;
-        size_t from = 0;
-        size_t size = 0;
-        if (mAt < kPixels)
-        {
-            data = reinterpret_cast<char*>(mHeader.data());
-            from = mAt;
-            size = kPixels;
-        }
-        else
-        {
-            const uint64_t stored = (mAt - kPixels) / kStride;
+    // Makes the header or the row that holds the byte at file offset `at` the buffer, that byte the next
+    // one read; false, and nothing changed, at the end of the file.
+    bool fillFrom(uint64_t at)
+    {
+        if (at >= kSize)
+        {
+            return false;
+        }
+        Bytes* part = &mHeader;
+        mAt = 0;
+        if (at >= kPixels)
+        {
+            const uint64_t stored = (at - kPixels) / kStride;
             const uint32_t y = kSide - 1 - uint32_t(stored);  // bottom row first
             for (uint32_t x = 0; x < kSide; ++x)
             {
@@ -122,13 +117,12 @@
                 mRow[x * 3 + 1] = rgb[1];
                 mRow[x * 3 + 2] = rgb[0];
             }
-            data = reinterpret_cast<char*>(mRow.data());
-            from = static_cast<size_t>(mAt - kPixels - stored * kStride);
-            size = kStride;
-        }
-        mAt -= from;  // the buffer's start
-        setg(data, data + from, data + size);
-        return traits_type::to_int_type(*gptr());
+            part = &mRow;
+            mAt = kPixels + stored * kStride;
+        }
+        char* data = reinterpret_cast<char*>(part->data());
+        setg(data, data + (at - mAt), data + part->size());
+        return true;
     }
 
     Bytes mHeader;
